Each kind of spell band in `drawBand` spells out its own dither test to decide whether a pixel is shaded or lets the map show through. The crackle lines repeat one noise formula, and the mixed blast repeats one shading for its fire and spark crests. This makes the densities hard to compare and easy to change inconsistently. Please have each of these rules stated once, so that a branch shows just what is particular to its band. The drawn pixels must stay exactly as they are.

The pixel loop in `drawBand` picks a palette index through a chain of branches: fire for codes up to 5, spark for codes up to 10, the mixed blast for 11, and the void for the rest. All four branches end in the same decision. They compare `ditherLevel(u, v)` with a density, call `shadeAt` if the pixel passes, and otherwise rely on `index` having started as `transparentIndex`. The transparent half of that rule is therefore stated far from the test that triggers it, and the densities sit inside four separately written conditions.

Two smaller repetitions sit beside it. `bolt` and `cross` are both the absolute distance of a `valueNoise` sample from 0.5, and they differ in scale, seed and the order of the coordinates. In the mixed blast, the branches for `wave > 0.55` and `wave < -0.55` use the same brightness, `0.75 + 0.2 * n`, and differ only in the ramp. I want one small function for the dithered fill, one for the noise distance, and a single branch for both crests.

I considered giving every kind of band its own pixel function. That would move nearly the whole loop body and pass `n`, `seed` and the coordinates around, yet the dither rule would still be written four times. Sharing the rule itself removes the repetition and leaves the chain readable in place. I also leave the two declarations of `s` alone, because a strength is meaningful only in the fire and spark branches, and a shared one would need an invented value for codes 11 and 40.

The fire branch is the one that does not fit directly, since it also draws a pixel when `flame > 0.97`, whatever the dither says. `ditherLevel` returns 0 to 15, so a density of 16 accepts every pixel, and I can express the exception by choosing 16 for `keep` there. Take code 1, where the normal density is 4, and a pixel with dither level 9. With `flame` at 0.98, the present condition fails on the dither but passes on the flame, so the pixel is shaded; under the new lines `keep` is 16 and 9 is below it, so it gets the same shade. With `flame` at 0.5 both forms leave the pixel transparent.

For the mixed blast, a `wave` of -0.8 takes the `rampSpark` branch today. Under the new lines `std::fabs(wave)` is 0.8, which exceeds 0.55, and the negative sign selects `rampSpark` with the same brightness. A `wave` of exactly 0.55 or -0.55 is not a crest in either form, because both comparisons are strict. A `wave` of 0.2 goes to the violet fill, where dither level 12 is drawn and 13 is transparent, before and after.

The exact arithmetic matters, because a rounding difference could move a pixel across a threshold. I keep the brightness expressions in their present order and divide the coordinates by the scale instead of multiplying by a reciprocal. `cross` must still pass `v` before `u`, otherwise its pattern would be transposed. Once the fill returns `transparentIndex` itself, every branch assigns `index`, so its starting value has no purpose. I declare it without one, so that a compiler has a chance to warn if a later branch forgets to set it.

A test should pin down that the whole area sheet is byte for byte what the present code draws, for all twelve codes in `drawAreaSheet`. That comparison covers the flame exception, the crest signs and the swapped coordinates together. No caller needs to change, since `drawAreaSheet` keeps its signature and `drawBand` still takes the canvas and the code.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// How far the noise lies from its middle level: near 0 along thin winding lines.
+double lineDistance(int32_t x, int32_t y, double scale, uint32_t seed) {
+  return std::fabs(valueNoise(x / scale, y / scale, seed) - 0.5);
+}
+
+// The shade where the dither keeps the pixel (keep of every 16), transparent elsewhere.
+uint8_t sparseShade(Ramp ramp, double brightness, int32_t keep, int32_t x, int32_t y) {
+  return ditherLevel(x, y) < keep ? shadeAt(ramp, brightness, x, y) : transparentIndex;
+}
+
 void drawBand(Canvas* canvas, int32_t code) {
   const SheetRect r = beginPicture(canvas, bandOfCode(code), 0);
   const uint32_t seed = static_cast<uint32_t>(code) * 31u + 5u;
@@ -14,37 +24,34 @@
     for (int32_t u = 0; u < 400; ++u) {
       const double n =
           valueNoise(u / 7.0, v / 7.0, seed) * 0.65 + valueNoise(u / 3.0, v / 3.0, seed + 1) * 0.35;
-      uint8_t index = transparentIndex;
+      uint8_t index;  // set by every branch
       if (code <= 5) {
         const int32_t s = code;
         const double flame = 0.5 + 0.5 * std::sin(u * 0.9 + n * 6.0 - v * 0.35);
-        const int32_t keep = 2 + 2 * s;  // 4/16 .. 12/16 of the pixels
-        if (ditherLevel(u, v) < keep || flame > 0.97)
-          index = shadeAt(rampFire, 0.18 + 0.1 * s + 0.32 * n + 0.15 * flame, u, v);
+        const int32_t keep = flame > 0.97 ? 16 : 2 + 2 * s;  // 4/16 .. 12/16, flame tips whole
+        index = sparseShade(rampFire, 0.18 + 0.1 * s + 0.32 * n + 0.15 * flame, keep, u, v);
       } else if (code <= 10) {
         const int32_t s = code - 5;
-        const double bolt = std::fabs(valueNoise(u / 9.0, v / 9.0, seed + 2) - 0.5);
-        const double cross = std::fabs(valueNoise(v / 6.0, u / 6.0, seed + 3) - 0.5);
+        const double bolt = lineDistance(u, v, 9.0, seed + 2);
+        const double cross = lineDistance(v, u, 6.0, seed + 3);
         if (bolt < 0.03 + 0.008 * s || cross < 0.015 + 0.006 * s) {
           index = shade(rampSpark, 12 + (s + 1) / 2);
-        } else if (ditherLevel(u, v) < 1 + 2 * s) {
-          index = shadeAt(rampSpark, 0.2 + 0.08 * s + 0.25 * n, u, v);
+        } else {
+          index = sparseShade(rampSpark, 0.2 + 0.08 * s + 0.25 * n, 1 + 2 * s, u, v);
         }
       } else if (code == 11) {
         const double wave = std::sin((u + v) * 0.45 + n * 5.0);
-        if (wave > 0.55) {
-          index = shadeAt(rampFire, 0.75 + 0.2 * n, u, v);
-        } else if (wave < -0.55) {
-          index = shadeAt(rampSpark, 0.75 + 0.2 * n, u, v);
-        } else if (ditherLevel(u, v) < 13) {
-          index = shadeAt(rampViolet, 0.45 + 0.45 * n, u, v);
+        if (std::fabs(wave) > 0.55) {
+          index = shadeAt(wave > 0.0 ? rampFire : rampSpark, 0.75 + 0.2 * n, u, v);
+        } else {
+          index = sparseShade(rampViolet, 0.45 + 0.45 * n, 13, u, v);
         }
       } else {
         const double swirl = std::sin(std::hypot(u % 40 - 20.0, v % 40 - 20.0) * 0.6 + n * 4.0);
         if (hashUnit(u, v, seed) > 0.985) {
           index = shade(rampGrey, 15);
-        } else if (ditherLevel(u, v) < 14) {
-          index = shadeAt(rampVoid, 0.05 + 0.18 * n + 0.12 * swirl, u, v);
+        } else {
+          index = sparseShade(rampVoid, 0.05 + 0.18 * n + 0.12 * swirl, 14, u, v);
         }
       }
       putPixel(canvas, r.left + u, r.top + v, index);
